The caption state of the video player is spread over loose globals: the caption block and its count, the index of the next caption, two fade flags, the frame a fade began at and the baseline. The block and count are copied to and from an `AviCaptionTable` by hand, a new playback resets just part of the state, and the fade-in test is hard to follow. Please keep this state in one place, with one way to clear it and simpler fade logic. Captions must appear on the same frames with the same intensities as today.

The caption code works on seven separate namespace-level variables: `gAviCaptions`, `gAviCaptionCount`, `gAviNextCaption`, `fadingIn`, `fadingOut`, `fadeStart` and `captionY`. They describe one thing, which is how far a playback is through its captions. Nothing in their declarations says so, and three functions each reset a different subset of them.

The first two variables are an `AviCaptionTable` taken apart. The header already has that type, and both `freeAviCaptions` and `parseAviDescriptor` take a pointer to it. As a result, `freePlaybackCaptions` builds a temporary table from the two globals, frees it and then nulls the globals. `loadCaptions` does the reverse after parsing, when it copies `captions` and `count` out again. If the player simply holds a table, both copies go away.

The partial resets are the second awkward point. `resetAviPlayer` clears the index, both flags and `fadeStart`, while `playAvi` sets only `gAviNextCaption` to 0 and leaves the flags and `fadeStart` as the previous video left them. That happens to be harmless. While the index is 0 nothing can be drawn, and the first caption to start sets both flags and `fadeStart` afresh. A reader has to work that out, though, and the next field someone adds may not be so lucky.

The third point is `fadingIn`. It becomes true when a caption starts and false once `d` passes 255. Its only use is the early return for `!wasFadingIn && 64 * (frame - fadeStart) <= 255`. For that condition to hold after a caption has started, the flag would have to be false while the elapsed fade is still short.

That combination cannot occur within one playback. The flag goes false only when the product exceeds 255, and with `fadeStart` fixed the product keeps growing as long as frame numbers rise. `fadeStart` moves in two places. One is the start of a caption, which also sets `fadingIn` again. The other is the end of a fade-out, which is reached before the fade-in code has run for that caption, so the flag is still true there. Before the first caption the condition can be true, but the later test for `gAviNextCaption == 0` returns in that case anyway. The flag therefore decides nothing and can go.

This argument depends on frame numbers never going backwards during a playback. The video reader's contract says that reading only goes forward and that an index below the last one read fails, so a shown frame always has a higher number than the one before it. A new playback starts again from low numbers, but it also starts with the caption index at 0, where nothing is drawn.

I put the state in a small struct, `CaptionTrack`, which holds the table, the baseline, the index, `fadingOut` and `fadeStart`. Its `clear` frees the table and then assigns a default-constructed value over the whole object, so a field added later is reset without anyone having to remember it. I considered only swapping the two globals for an `AviCaptionTable`. That would remove the copies but leave the uneven resets and the fade flags as they are.

I do not give the struct a destructor that frees the block. The object is global, so a destructor would run at process exit, where it could meet the game allocator in an unknown state; today nothing frees the captions at that point. An explicit `clear` keeps freeing where it happens now: before a descriptor is loaded, in `resetAviPlayer` and at the end of `playAvi`.

`fadingOut` can also carry its own meaning. At present it is set for the first caption too, although there is nothing to fade out, and every use has to add `gAviNextCaption > 1`. If it is set to `next > 1` when a caption starts, the extra condition disappears. This needs the flag to be false at the start of a playback, because otherwise a leftover true value would act before any caption exists. `clear` guarantees that, and the early return at index 0 protects it again.

Take a first caption that starts at frame 100. The present code computes `d` as 0 and draws nothing there, then draws at 64, 128 and 192 on frames 101 to 103. On frame 104 the product is 256, so it is capped and drawn at 255, and it stays at 255 afterwards. In the new code `level` has the same values, a level of 0 draws nothing, and `std::min` caps 256 at 255.

Now let a second caption start at frame 200. The present code draws the first caption at 255, 191, 127 and 63 on frames 200 to 203. On frame 204 it computes -1, draws the old caption at 0, clears `fadingOut` and sets `fadeStart` to 204. The new code has `level` at 256 on that frame, prints `std::max(255 - 256, 0)`, which is 0, and takes the same branch because 256 is above 255. The second caption then appears at 64 on frame 205 either way. If a third caption starts in the middle of the fade, both versions restart from 255 with the second caption as the one that leaves.

The range check in `drawCaption` is no longer needed. The index only advances while it is below `table.count`, so `next - 1` is always a loaded caption, and `next - 2` is used only when `next` is above 1. Since `clear` drops the table and the index together, the index cannot outlive the captions it refers to.

`loadCaptions` takes the baseline as a second argument and sets it right after clearing, so it prepares everything a playback needs. It parses straight into `gCaptions.table`. `parseAviDescriptor` promises to leave its output empty when it refuses a file, so the three fatal messages are still reached with an empty table, as before. A null descriptor name still returns early with no captions. In `playAvi` the separate assignments of the baseline and the index then disappear.

No signature that other files use changes, and `resetAviPlayer` keeps its meaning for the tests that call it. A useful test plays a video with at least two captions and checks the captions' intensities around each start, including the frame where the old one is drawn at 0. A second one plays two videos in a row without `resetAviPlayer` between them, stopping the first during a fade-out, and expects the second to show its first caption with a normal fade-in.

@@ -41,23 +41,6 @@
 uint16_t blueTable[256], greenTable[256], redTable[256];
 AviFrameHook frameHook = nullptr;
 
-// The captions of the playback: gAviCaptionCount records in a block of the game allocator.
-AviCaption* gAviCaptions = nullptr;
-int32_t gAviCaptionCount = 0;
-int gAviNextCaption = 0;
-
-void freePlaybackCaptions() {
-  AviCaptionTable table;
-  table.captions = gAviCaptions;
-  table.count = gAviCaptionCount;
-  freeAviCaptions(&table);
-  gAviCaptions = nullptr;
-  gAviCaptionCount = 0;
-}
-bool fadingIn = false, fadingOut = false;
-int fadeStart = 0;
-int captionY = 0;
-
 // The leading decimal number of seconds (blanks before it, a sign and a fraction allowed). False when the
 // line does not start with one.
 bool leadingSeconds(const char* s, double* seconds) {
@@ -87,38 +70,50 @@
   colourTablesBuilt = true;
 }
 
-void drawCaption(int index, int intensity) {
-  if (index < 0 || index >= gAviCaptionCount) return;
-  gFontEusml1.PrintCenteredFaded(320, captionY, gAviCaptions[index].text, intensity, 3);
-}
-
-// One caption step per shown frame: a new caption first fades the old one out, then fades in itself.
-void drawAviCaption(int32_t time, int frame) {
-  if (gAviNextCaption < gAviCaptionCount && time >= gAviCaptions[gAviNextCaption].time) {
-    ++gAviNextCaption;
-    fadingIn = fadingOut = true;
-    fadeStart = frame;
-  }
-  if (fadingOut && gAviNextCaption > 1) {
-    int intensity = 255 - 64 * (frame - fadeStart);
-    if (intensity < 0) {
-      intensity = 0;
-      fadingOut = false;
+// A caption's intensity, and how much of it a fade changes per frame number.
+constexpr int CAPTION_FULL = 255;
+constexpr int CAPTION_FADE_STEP = 64;
+
+// The captions of the playback and how far it is through them.
+struct CaptionTrack {
+  AviCaptionTable table;
+  int y = 0;               // the captions' baseline
+  int next = 0;            // the caption that starts next: as many have started already
+  bool fadingOut = false;  // the caption before the newest one is still leaving
+  int fadeStart = 0;       // the frame the running fade began at
+
+  // Frees the captions and goes back to the state before any playback.
+  void clear() {
+    freeAviCaptions(&table);
+    *this = CaptionTrack{};
+  }
+
+  // One step per shown frame: a new caption first fades the old one out, then fades in itself.
+  void draw(int32_t time, int frame) {
+    if (next < table.count && time >= table.captions[next].time) {
+      ++next;
+      fadingOut = next > 1;  // the first caption has none to replace
       fadeStart = frame;
     }
-    drawCaption(gAviNextCaption - 2, intensity);
-    return;
-  }
-  int d = 64 * (frame - fadeStart);
-  const bool wasFadingIn = fadingIn;
-  if (d > 255) {
-    fadingIn = false;
-    d = 255;
-  }
-  if (!wasFadingIn && 64 * (frame - fadeStart) <= 255) return;
-  if (d == 0 || gAviNextCaption == 0) return;
-  drawCaption(gAviNextCaption - 1, d);
-}
+    if (next == 0) return;
+    const int level = CAPTION_FADE_STEP * (frame - fadeStart);
+    if (fadingOut) {
+      print(next - 2, std::max(CAPTION_FULL - level, 0));
+      if (level > CAPTION_FULL) {
+        fadingOut = false;
+        fadeStart = frame;
+      }
+      return;
+    }
+    if (level > 0) print(next - 1, std::min(level, CAPTION_FULL));
+  }
+
+  void print(int index, int intensity) const {
+    gFontEusml1.PrintCenteredFaded(320, y, table.captions[index].text, intensity, 3);
+  }
+};
+
+CaptionTrack gCaptions;
 
 // The sound ring: the device takes each half of it when the other half starts playing, so a half is
 // refilled as soon as the play position has left it.
@@ -189,8 +184,10 @@
   }
 }
 
-void loadCaptions(const char* descriptorName) {
-  freePlaybackCaptions();
+// Makes the captions ready for a new playback: those of the descriptor (none without one), at baseline y.
+void loadCaptions(const char* descriptorName, int y) {
+  gCaptions.clear();
+  gCaptions.y = y;
   if (!descriptorName) return;
   VfsFile f(descriptorName, "rb");
   if (!f.IsOpen()) return;
@@ -206,10 +203,7 @@
     text.append(chunk, static_cast<size_t>(got));
   }
   f.Close();
-  AviCaptionTable table;
-  const int r = parseAviDescriptor(text.data(), text.size(), &table);
-  gAviCaptions = table.captions;
-  gAviCaptionCount = table.count;
+  const int r = parseAviDescriptor(text.data(), text.size(), &gCaptions.table);
   if (r == AVI_DSC_BAD_FORMAT) quitOnError("Bad file format (.dsc)");
   if (r == AVI_DSC_BAD_FORMAT2) quitOnError("Bad file format (2) (.dsc)");
   if (r == AVI_DSC_OUT_OF_MEMORY) quitOnError("Out of memory (.dsc)");
@@ -247,7 +241,7 @@
     const uint8_t* s = dstBuffer.data() + static_cast<size_t>(r) * info.width * 3;
     for (int i = 0; i < at.width; ++i, s += 3) d[i] = blueTable[s[0]] | greenTable[s[1]] | redTable[s[2]];
   }
-  drawAviCaption(static_cast<int32_t>(std::lrint(*frameNo * 10000000.0 / fps)), *frameNo);
+  gCaptions.draw(static_cast<int32_t>(std::lrint(*frameNo * 10000000.0 / fps)), *frameNo);
   unlockVideoFrame();
   if (frameHook) frameHook(*frameNo);
   return 1;
@@ -325,10 +319,7 @@
 
 void resetAviPlayer() {
   aviState = 1;
-  freePlaybackCaptions();
-  gAviNextCaption = 0;
-  fadingIn = fadingOut = false;
-  fadeStart = 0;
+  gCaptions.clear();
 }
 
 int playAvi(const char* path, int lineShift, int x, int y, const char* descriptorName, int captionLine) {
@@ -336,11 +327,9 @@
   if (!colourTablesBuilt) buildColourTables();
   setMusicMode(MUSIC_NONE, 0);
   waitForDoor();
-  loadCaptions(descriptorName);
+  loadCaptions(descriptorName, captionLine);
   lineShift = lineShift ? 1 : 0;
   x &= ~3;
-  captionY = captionLine;
-  gAviNextCaption = 0;
   blackPages();
   // The prefix is avi.dat's first line without its line end; prefix and name together stay a path.
   std::string prefix = gVideoPathPrefix;
@@ -393,6 +382,6 @@
   platDiscardInput();
   if (ok) debugLog("AVI played successfully. Skipped frames no: %d,  aviState: %d\n", 0, aviState);
   else debugLog("AVI Error, avs: %d\n", aviState);
-  freePlaybackCaptions();
+  gCaptions.clear();
   return aviState + 1;
 }
